The search for a playable chain gives up on a path once the tiles it can still reach are too few, but its estimate of the remaining length assumes that a path can cover every tile of a tightly connected part. In sparse patterns such as a checkerboard of equal tiles this is far too generous, because tiles two apart in a row or column are never neighbours. The search then works through paths that cannot reach the needed length. Make the estimate respect this restriction so that such dead ends are abandoned earlier. The answer for any board must stay the same.

`longestPathBound` splits the region into parts joined at single cells and gives each `parent` the most cells a path can add beyond it. For a part it counts `cells`, takes the largest `m_beyond` among them as `beyond`, and records `cells + beyond`. That is a valid upper bound, but it treats each part as if one path could visit all of its cells, which is only true when the part is dense enough.

The eight-neighbour grid rules that out in many shapes. Two different cells whose columns have the same parity and whose rows have the same parity are at least two apart in some direction, so they are never adjacent. The cells therefore fall into four classes, and a path can never step from one cell to another of its own class. If one class dominates a part, the path runs out of cells from the other classes to put in between, and the surplus cells of the dominant class stay uncovered.

The limit follows from counting predecessors. Within a part, each covered cell of class c is preceded by a distinct cell outside c, and that predecessor is either another cell of the part or the entry cell `parent`. With `others` as the number of cells of the part outside c, the path covers at most `2 * others` cells, plus one if the entry cell is outside c, minus one if the last covered cell is outside c, because that last cell precedes nothing in the part. I take the minimum of this over the four classes and the plain cell count.

The last cell matters because it is also where the path leaves for the next part. A single maximum of `beyond` would combine the best ending inside the part with a continuation that only a different ending allows. I therefore keep the count and the best continuation per class, evaluate each class that actually occurs as the last one, and give `parent` the largest sum. This also covers a path that stops inside the part, since its continuation then simply adds nothing.

A concrete case is a 5 by 5 board with tens on the cells where x + y is even and no other tiles. Take a path that has only the corner (0, 0), so it needs nine more cells. Behind (1, 1) lies a part of eight cells, five with even coordinates and three with odd ones, and the odd cells lead on to single corners. The present lines give 8 + 1 = 9 for (1, 1), and then 1 + 9 = 10 for the corner. Ten is not below nine, so the path is explored although it cannot succeed.

With the class limit, ending that part on an odd cell covers at most 2 * 3 + 1 - 1 = 6 cells, and one corner beyond makes 7. Ending on an even cell covers at most 2 * 3 + 1 = 7, with nothing beyond. So (1, 1) gets 7 and the corner gets 1 + 7 = 8, which is less than nine, and the start is refused at once. Ignoring the last cell would give 7 + 1 for (1, 1) and 9 for the corner, which would still let the search through.

I considered applying the class count once to the whole region instead of to each part. That is simpler, but cells on side branches that the path never enters would then supply the missing classes and hide the shortage. The walk already isolates each part together with its entry cell, so the count belongs there. An ordinary two-colour checkerboard argument does not work either, because diagonal neighbours share a colour.

Dense shapes keep their bound. In a 2 by 2 square with the path ending at one cell, the other three cells belong to three different classes, so every class limit is at least three and the bound stays 3. The new value can never exceed the present one, because the coverage is capped by the cell count and each class's continuation is at most the overall maximum. The extra work is a small fixed loop per part. The bound only decides whether a path may keep growing, so a tighter but still valid one leaves the result of `Exists` unchanged.

Tests should pin both sides of the limit through `Exists`. The 5 by 5 pattern with tens must report no chain, while the same pattern with nines must report one, for instance (0, 0), (1, 1), (2, 0), (3, 1), (4, 2), (3, 3), (2, 4), (1, 3), (0, 4). The second case guards against a limit that is one too strict. Comparing small random boards with a plain exhaustive search would also be worthwhile. The comment at the top of the function speaks of adding up the largest parts, so it has to describe the new count as well.

@@ -1,4 +1,38 @@
 #include "game/board/MoveSearch.hpp"
+
+#include <array>
+
+namespace {
+
+// Two cells whose columns are both even or both odd, and whose rows are too, are never
+// neighbours. So the cells fall into four classes, and no path steps within one class.
+constexpr std::size_t kClasses = 4;
+
+std::size_t classOf(glm::ivec2 cell) {
+    return static_cast<std::size_t>((cell.x & 1) * 2 + (cell.y & 1));
+}
+
+// A part of a region, by class: its cells, and the most cells a path can add after leaving
+// the part from a cell of that class.
+struct Part {
+    std::array<int, kClasses> cells{};
+    std::array<int, kClasses> beyond{};
+    int total = 0;
+};
+
+// The most cells of part that a path can cover when it comes from a cell of class entry and
+// its last cell in the part is of class last. Every cell of a class needs a cell of another
+// class before it: the entry may serve as one, the last cell may not.
+int mostCovered(const Part& part, std::size_t entry, std::size_t last) {
+    int most = part.total;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        const int others = part.total - part.cells[c];
+        most = std::min(most, 2 * others + (entry != c ? 1 : 0) - (last != c ? 1 : 0));
+    }
+    return most;
+}
+
+} // namespace
 
 void MoveSearch::begin(int width, int height) {
     for (Marks* marks : {&m_grouped, &m_onPath, &m_reached})
@@ -11,7 +45,8 @@
 int MoveSearch::longestPathBound() {
     // Splits the region into its parts that hang together without any single cell (a depth-
     // first walk that finds the cells whose removal cuts the region) and adds up, from the
-    // path's end outward, the largest parts one behind another.
+    // path's end outward, the most that a path can cover of the parts one behind another. A
+    // part counts in full unless one class of its cells outnumbers what the rest can separate.
     const std::size_t n = m_region.size();
     for (std::size_t i = 0; i < n; ++i)
         m_regionIndex(m_region[i].x, m_region[i].y) = static_cast<int>(i);
@@ -49,16 +84,22 @@
         if (m_low[v] < m_visit[parent])
             continue;
         // parent cuts off a part: the cells above v on the open list. A path that enters it
-        // at parent covers at most all of them and then goes on past one of them.
-        int cells = 0, beyond = 0;
+        // at parent covers as many of them as the classes allow and goes on past the last one.
+        Part part;
         std::size_t u = 0;
         do {
             u = static_cast<std::size_t>(m_open.back());
             m_open.pop_back();
-            ++cells;
-            beyond = std::max(beyond, m_beyond[u]);
+            const std::size_t own = classOf(m_region[u]);
+            ++part.total;
+            ++part.cells[own];
+            part.beyond[own] = std::max(part.beyond[own], m_beyond[u]);
         } while (u != v);
-        m_beyond[parent] = std::max(m_beyond[parent], cells + beyond);
+        const std::size_t entry = classOf(m_region[parent]);
+        for (std::size_t last = 0; last < kClasses; ++last)
+            if (part.cells[last] > 0)
+                m_beyond[parent] = std::max(m_beyond[parent],
+                                            mostCovered(part, entry, last) + part.beyond[last]);
     }
     return m_beyond[0];
 }
